The book of queued crash requests has no behaviour of its own. Seven places lock its mutex by hand and then reach into its map, counter or flag, and the rule that an agent leaving starts no more queued jobs is written out twice. Someone adding another use has to remember the lock each time, and nothing but care prevents a slip. Please put the locking and the bookkeeping in one place, so that the queueing, serving and exit code only say what they want done. Log texts, their order, the returned count and the queueing behaviour must stay as they are.

`RequestBook` is a bare struct at present: a mutex, a map of pending requests, the last queue number and an `abandoned` flag. It offers no operations, so each user locks `book.mutex` and then touches the fields directly. That happens in `NoteWorkFolder`, in the check at the start of `RunQueuedRequest`, in the destructor of `Served`, twice in `QueueCrashRequest`, in `AbandonCrashRequests` and in `LogUnfinishedCrashRequests`, which makes seven lock scopes for one small record.

None of these scopes is wrong today. The weakness is that the rule "hold the mutex for any access" exists only as a habit of the callers. A new access without the lock would compile and would race with the pool's worker, and nothing in the struct would object. The repetition also hides the intent: a reader of `RunQueuedRequest` meets a nested block, a lock and a flag before finding out that the question is simply whether the queue was abandoned.

So I give `RequestBook` the operations its users already perform: `Add`, `Remove`, `SetWorkFolder`, `Abandon`, `IsAbandoned` and `Unfinished`. Each takes the lock for its whole length, and the fields move behind `private:`. After that the compiler enforces what care enforces now, because code outside the struct can no longer name `pending` or `abandoned`. I keep the field names and the struct form, since the declarations themselves need no change.

A smaller alternative is a helper that returns a held lock, or one that runs a callable under the lock. It would shorten the lock lines but leave the map and the flag open to everyone, so the rule would still depend on the callers. Another is to turn `abandoned` into an atomic. That only helps the check in `RunQueuedRequest` and the store in `AbandonCrashRequests`, and it would split the protection of one record across two mechanisms. Named operations cover all seven scopes with one mechanism.

`Add` increments the number and stores the masked text in one locked step, as `QueueCrashRequest` does now. On a fresh book, the first request today gets `++book.lastNumber`, which is 1, and its text goes under key 1; the second gets 2. `Add` does the same through `pending[++lastNumber]` and returns the number before the lock is released. Queue numbers therefore still start at 1, which matters because `t_servedRequest` uses 0 for "not serving a queued request".

The failure path of `QueueCrashRequest` keeps its shape. If making the job or calling `enqueue` throws, the handler takes the entry out again and rethrows. Only the two lines that lock and erase become `book.Remove(number)`. `Add` stays outside the `try`, where the registration is now, so an exception from it still reaches the caller directly. The number becomes `const`, which is fine for the lambda because it captures a copy.

In `RunQueuedRequest` the check becomes a single early return ahead of `Served`. That order has to stay: an abandoned request must return before `Served` is constructed, since the destructor would otherwise take it out of the book and the exit code could not name it any more. The destructor still removes the entry under `t_servedRequest` first and resets the number to 0 afterwards. `NoteWorkFolder` keeps its test for 0, so a request served outside a queued job still does not touch the lock.

`LogUnfinishedCrashRequests` needs the most thought. Today it sets `abandoned` and builds all its lines under one lock. I let it call `AbandonCrashRequests` and then take a copy through `Unfinished`, which means two separate lock scopes. This is safe because the flag only ever goes from false to true. A job that finishes between the two steps is simply absent from the copy, which is the truth at that moment. A request queued between them finds the flag set when its turn comes, stays in the book and is named.

I considered one operation that sets the flag and returns the copy, to keep a single lock scope. `AbandonCrashRequests` would then either copy a map only to throw it away, with an allocation that can fail in a function that needs none, or it would need a second operation that sets the flag anyway. Two plain operations are clearer, and the order of abandoning first and listing second gives the same guarantee.

Take two unfinished requests as an example. Number 1 has the work folder `/srv/agent/dump/editor/0412`, and number 2 has no folder yet and the masked text `{"appname":"viewer"}`. Today the function logs "crash report abandoned at exit, not sent; its dump stays in /srv/agent/dump/editor/0412", then "crash request abandoned at exit, not served: {"appname":"viewer"}", and returns 2. With the new code the copied map is walked in the same key order, the same condition picks the text, and `unfinished.size()` is 2. With an empty book both forms log nothing and return 0, and the main program relies on that 0 to return its exit code without further work.

The separate vector of lines is no longer needed. It exists so that `Log4CHelper::warn` runs without the book's lock, and the copy serves the same purpose: the lock is released when `Unfinished` returns, before the first record is written. Another internal difference is that each line is now built just before it is logged, rather than all of them first. The texts are copied once more as part of the entries, which should not matter for the few requests probably left at exit.

The signatures of the functions other files call stay as they are, so the main program needs no change. A test should pin down the behaviour rather than the new struct. One case queues requests on a pool without workers and expects the count of unfinished ones to match. A second abandons the queue while a job is running and expects that the job finishes and leaves the book, while a waiting one never starts and is still counted. A third queues on a pool that refuses the job and expects the exception to arrive with no entry left behind. Since the book belongs to the whole process, such tests have to allow for entries and an abandoned flag left by earlier ones.

@@ -147,7 +147,39 @@
     std::string workFolder;  // once its job has made it
 };
 
+// The book of those requests. Every function holds the lock for its whole length; any thread
+// may call them.
 struct RequestBook {
+    // Enters a request and returns its queue number, counted from 1.
+    uint64_t Add(const std::string& maskedText) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending[++lastNumber].maskedText = maskedText;
+        return lastNumber;
+    }
+    void Remove(uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.erase(number);
+    }
+    void SetWorkFolder(uint64_t number, const std::string& workFolder) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = pending.find(number);
+        if (it != pending.end()) it->second.workFolder = workFolder;
+    }
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+    }
+    bool IsAbandoned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+    // A copy, so that the caller can log the requests without the lock.
+    std::map<uint64_t, PendingRequest> Unfinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pending;
+    }
+
+private:
     std::mutex mutex;
     std::map<uint64_t, PendingRequest> pending;
     uint64_t lastNumber = 0;
@@ -165,27 +197,17 @@
 
 // The work folder of the request being served, for the line that would name it at exit.
 void NoteWorkFolder(const std::string& workFolder) {
-    if (t_servedRequest == 0) return;
-    RequestBook& book = Book();
-    std::lock_guard<std::mutex> lock(book.mutex);
-    auto it = book.pending.find(t_servedRequest);
-    if (it != book.pending.end()) it->second.workFolder = workFolder;
+    if (t_servedRequest != 0) Book().SetWorkFolder(t_servedRequest, workFolder);
 }
 
 // Runs the job of request `number` unless the agent abandoned the queue first; the request
 // leaves the book once it has run (an abandoned one stays, to be named at exit).
 void RunQueuedRequest(uint64_t number, DumpHandler* handler, const Json::Value& request) {
-    RequestBook& book = Book();
-    {
-        std::lock_guard<std::mutex> lock(book.mutex);
-        if (book.abandoned) return;
-    }
+    if (Book().IsAbandoned()) return;
     struct Served {
         explicit Served(uint64_t n) { t_servedRequest = n; }
         ~Served() {
-            RequestBook& b = Book();
-            std::lock_guard<std::mutex> lock(b.mutex);
-            b.pending.erase(t_servedRequest);
+            Book().Remove(t_servedRequest);
             t_servedRequest = 0;
         }
     } served(number);
@@ -212,43 +234,30 @@
 
 void QueueCrashRequest(ThreadPool* pool, DumpHandler* handler, const Json::Value& request, const std::string& maskedText) {
     RequestBook& book = Book();
-    uint64_t number;
-    {
-        std::lock_guard<std::mutex> lock(book.mutex);
-        number = ++book.lastNumber;
-        book.pending[number].maskedText = maskedText;
-    }
+    const uint64_t number = book.Add(maskedText);
     try {
         DumpJob job = [number, handler, request] { RunQueuedRequest(number, handler, request); };
         pool->enqueue(job);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(book.mutex);
-        book.pending.erase(number);
+        book.Remove(number);
         throw;
     }
 }
 
 void AbandonCrashRequests() {
-    RequestBook& book = Book();
-    std::lock_guard<std::mutex> lock(book.mutex);
-    book.abandoned = true;
+    Book().Abandon();
 }
 
 std::size_t LogUnfinishedCrashRequests() {
-    std::vector<std::string> lines;
-    {
-        RequestBook& book = Book();
-        std::lock_guard<std::mutex> lock(book.mutex);
-        book.abandoned = true;
-        for (const auto& entry : book.pending) {
-            const PendingRequest& request = entry.second;
-            lines.push_back(request.workFolder.empty()
-                                ? "crash request abandoned at exit, not served: " + request.maskedText
-                                : "crash report abandoned at exit, not sent; its dump stays in " + request.workFolder);
-        }
-    }
-    for (const std::string& line : lines) Log4CHelper::warn(line);
-    return lines.size();
+    AbandonCrashRequests();
+    const std::map<uint64_t, PendingRequest> unfinished = Book().Unfinished();
+    for (const auto& entry : unfinished) {
+        const PendingRequest& request = entry.second;
+        Log4CHelper::warn(request.workFolder.empty()
+                              ? "crash request abandoned at exit, not served: " + request.maskedText
+                              : "crash report abandoned at exit, not sent; its dump stays in " + request.workFolder);
+    }
+    return unfinished.size();
 }
 
 void DumpHandler::HandleRequest(Json::Value request) {
